The benchmark report gives a single median for each window action and for the SQL beside it, so a steady result cannot be told from one where a run took several times as long as the rest. Below each row that compares repeated window runs with raw SQL, show the fastest and slowest run of both sides and which run was the slowest. A missed paint must not count as a fast or slow run, and fewer than two usable runs need no range. The search profiling run should also close each search text with its medians and ranges. Existing rows and figures stay as they are.

Each comparison row in this report is built in the same way. A vector of window times goes through positive() and then median(), and a vector of raw times goes through median() alone. Only those two times reach ctx.row(), so every other time that the repeated runs measured is thrown away.

That loss matters because a median hides exactly what one wants to know when two reports differ. Take five insert times of 9.5, 3.2, 4.0, 3.6 and 3.3 ms. Sorted, the middle one is 3.6, and the row shows 3.6. Five times that all lie between 3.5 and 3.7 ms could give the same row, although the first set contains a run almost three times as slow as its median.

I want the range below the row and not inside it. BenchContext::row() takes a title, a time, a raw title and a raw time, and it has no room for more figures. Its declaration is shared by the other benchmark files, so I leave it alone. BenchContext::note() takes free text and already carries remarks in this report, which makes it the natural place for a second line.

The minimum and maximum alone leave one question open, namely whether the slow run was the first. A cold first run and random noise look the same in a range, but they call for different reactions. I therefore also report the position of the slowest run. For the insert example the window part becomes "3.20 – 9.50 ms, slowest in run 1 of 5", which points to a warm-up effect at once.

The trap is the sign convention. A negative time means that the awaited paint did not come, and positive() drops that sign for the median. If I computed the range from the result of positive(), a missed paint would pass for a real measurement. PaintWatch::timeToPaint() gives up after ten seconds, so such a mark is usually large. An open that yields no usable number at all is probably marked with something as small as -1.

Open times of -1, 210, 205, 190 and 200 show the harm. After positive() the sorted values are 1, 190, 200, 205 and 210, so the median is 200 and stays plausible. A range over the same values would start at 1 ms, which is a fastest start that never happened. With the signed vector the mark is skipped, and the text reads "190.00 – 210.00 ms, slowest in run 2 of 5, 1 without a paint left out".

So spreadOf() takes the times as measured, skips the negative ones and counts them as missed. The run number still counts the skipped runs, because otherwise "run 2" would not be the second run that was made. When two runs are equally slow, the strict comparison keeps the earlier one, so the result is well defined.

I do not touch how the median treats missed paints. It would be tempting to leave them out there as well, but that would change figures that people compare with earlier reports, and it is a separate decision. reportMissingPaints() also keeps its place before the rows, so the warnings come in the same order as now.

Fewer than two painted runs have no range. With a single run the text would repeat the row's figure twice, and with no painted run there is nothing to show. spreadText() returns an empty string in both cases. rowWithSpread() then leaves that side out, and it writes no extra line when both sides are empty. A report made with one run thus gains no line for its open, search, source filter or show-all rows, except where a row gathers several samples anyway.

The show-all row is such a case. Its samples come from the rounds of the searches and of the source filter, so its run number counts samples across all of them. That is still useful, since it leads back to the round in question, but it deserves a comment next to the row so that nobody takes it for a run of one search.

I print two decimals. A single raw statement on one row may well take a fraction of a millisecond, and one decimal could turn a real difference into "0.1 – 0.1 ms". For the long times the second decimal is harmless.

MeasureSearches() has the same need in another form. It prints the three rounds of each search text line by line, and it leaves the reader to work out the middle value. I keep those lines as they are and add one closing line per text with the median and the range for the search and for showing all cards. Five texts then give 20 lines instead of 15, so the comment that states the count has to follow. The benchmark's main program only passes on the exit code of this function, and that stays 0, or 1 when the window did not show its rows.

I considered a standard deviation instead of the range. With five or so runs it says little, and a single outlier dominates it without revealing where it occurred. The two extremes with a run number are easier to read and can be checked against the individual times.

What needs checking is mostly the arithmetic on small vectors. The helpers sit in the file's unnamed namespace, so a separate test cannot call them, and the check is probably a short benchmark run read by eye. It should confirm that the medians still come from the same expressions, that a negative entry never appears as the fastest or slowest time, that the run number counts from 1 with missed runs included, and that a single-run report has no range below its open row.

@@ -4,7 +4,8 @@
  * run the Measure functions and hand back numbers on standard output; commands and searches run in
  * one window of this process. Most rows set a window time beside that of comparable SQL run
  * directly on a file. A negative time means that the awaited paint did not come, so the sign has
- * to be reported before it is dropped for the median.
+ * to be reported before it is dropped for the median. Below a row with SQL beside it stands the
+ * spread of both sides, from which missed paints are left out.
  */
 #include "WindowBench.h"
 
@@ -89,6 +90,78 @@
     return times;
 }
 
+// How far apart the runs of one action lie.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+    int slowestRun = 0; // counted from 1, the missed runs included
+    int painted = 0;
+    int missed = 0;
+};
+
+// Needs the times with their signs, as reportMissingPaints() does: a missed paint is marked by -1 or
+// by minus ten seconds, and without its sign it would pass for the fastest or the slowest run.
+Spread spreadOf(const std::vector<double>& times) {
+    Spread spread;
+    for (double ms : times) {
+        if (ms < 0) {
+            ++spread.missed;
+            continue;
+        }
+        if (spread.painted == 0 || ms < spread.fastest)
+            spread.fastest = ms;
+        // Of equally slow runs the first one is named.
+        if (spread.painted == 0 || ms > spread.slowest) {
+            spread.slowest = ms;
+            spread.slowestRun = spread.painted + spread.missed + 1;
+        }
+        ++spread.painted;
+    }
+    return spread;
+}
+
+// For 9.5, 3.2 and 4.0 this is "3.20 – 9.50 ms, slowest in run 1 of 3": a slow first run points to
+// something that was still cold. Empty with fewer than two painted runs, which have no spread.
+QString spreadText(const std::vector<double>& times) {
+    const Spread spread = spreadOf(times);
+    if (spread.painted < 2)
+        return QString();
+    // Two decimals, since a raw statement on one row can take less than a tenth of a millisecond.
+    QString text = QStringLiteral("%1 – %2 ms, slowest in run %3 of %4")
+                       .arg(spread.fastest, 0, 'f', 2)
+                       .arg(spread.slowest, 0, 'f', 2)
+                       .arg(spread.slowestRun)
+                       .arg(spread.painted + spread.missed);
+    if (spread.missed > 0)
+        text += QStringLiteral(", %1 without a paint left out").arg(spread.missed);
+    return text;
+}
+
+// The median as the report's rows have it, with the spread in brackets when there is one.
+QString summaryText(const std::vector<double>& times) {
+    QString text = QStringLiteral("median %1 ms").arg(median(positive(times)), 0, 'f', 2);
+    const QString spread = spreadText(times);
+    if (!spread.isEmpty())
+        text += QStringLiteral(" (") + spread + QStringLiteral(")");
+    return text;
+}
+
+// One row with the medians of the window and of the raw work, and below it the spread of both. The
+// window's times are given as measured, with their signs.
+void rowWithSpread(const BenchContext& ctx, const QString& what, const std::vector<double>& times,
+                   const QString& raw, const std::vector<double>& raws) {
+    ctx.row(what, median(positive(times)), raw, median(raws));
+    QStringList parts;
+    const QString windowSpread = spreadText(times);
+    if (!windowSpread.isEmpty())
+        parts.append(QStringLiteral("window ") + windowSpread);
+    const QString rawSpread = spreadText(raws);
+    if (!rawSpread.isEmpty())
+        parts.append(QStringLiteral("raw ") + rawSpread);
+    if (!parts.isEmpty())
+        ctx.note(QStringLiteral("    spread: ") + parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 int MeasureOpen(const QString& folder) {
@@ -135,8 +208,9 @@
         raws.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     reportMissingPaints(ctx, QStringLiteral("open"), opens);
-    ctx.row(QStringLiteral("open: main window constructed → card rows painted, last card selected"),
-            median(positive(opens)), QStringLiteral("open, both counts, key list, 40 rows"), median(raws));
+    rowWithSpread(ctx,
+                  QStringLiteral("open: main window constructed → card rows painted, last card selected"),
+                  opens, QStringLiteral("open, both counts, key list, 40 rows"), raws);
 }
 
 void RunCommandBenchmarks(const BenchContext& ctx) {
@@ -215,12 +289,13 @@
     reportMissingPaints(ctx, QStringLiteral("insert"), insert);
     reportMissingPaints(ctx, QStringLiteral("modify"), modify);
     reportMissingPaints(ctx, QStringLiteral("delete"), remove);
-    ctx.row(QStringLiteral("insert through the window (editor confirmed → new last card painted)"),
-            median(positive(insert)), QStringLiteral("INSERT with its sync"), median(rawInsert));
-    ctx.row(QStringLiteral("modify through the window (editor confirmed → row painted)"),
-            median(positive(modify)), QStringLiteral("UPDATE with its sync"), median(rawModify));
-    ctx.row(QStringLiteral("delete through the window (Yes → list painted)"), median(positive(remove)),
-            QStringLiteral("DELETE with its sync"), median(rawRemove));
+    rowWithSpread(ctx,
+                  QStringLiteral("insert through the window (editor confirmed → new last card painted)"),
+                  insert, QStringLiteral("INSERT with its sync"), rawInsert);
+    rowWithSpread(ctx, QStringLiteral("modify through the window (editor confirmed → row painted)"),
+                  modify, QStringLiteral("UPDATE with its sync"), rawModify);
+    rowWithSpread(ctx, QStringLiteral("delete through the window (Yes → list painted)"), remove,
+                  QStringLiteral("DELETE with its sync"), rawRemove);
 
     // Searches, each followed by all cards shown again.
     std::vector<double> showAll;
@@ -249,8 +324,8 @@
             showAllCards();
         }
         reportMissingPaints(ctx, word, ours);
-        ctx.row(QStringLiteral("search \"%1\" (%2 cards) → list painted").arg(word).arg(found),
-                median(positive(ours)), QStringLiteral("LIKE over both columns"), median(raws));
+        rowWithSpread(ctx, QStringLiteral("search \"%1\" (%2 cards) → list painted").arg(word).arg(found),
+                      ours, QStringLiteral("LIKE over both columns"), raws);
     }
 
     // The source filter: a source of the list, double-clicked.
@@ -274,13 +349,13 @@
         showAllCards();
     }
     reportMissingPaints(ctx, QStringLiteral("source filter"), ours);
-    ctx.row(QStringLiteral("source filter (%1 cards) → list painted").arg(found), median(positive(ours)),
-            QStringLiteral("LIKE over both columns"), median(raws));
+    rowWithSpread(ctx, QStringLiteral("source filter (%1 cards) → list painted").arg(found), ours,
+                  QStringLiteral("LIKE over both columns"), raws);
     // Reported here and not after the searches, since the source filter rounds add samples as
-    // well.
+    // well. The run number in the spread counts the samples of all these rounds.
     reportMissingPaints(ctx, QStringLiteral("show all"), showAll);
-    ctx.row(QStringLiteral("show all (\"전체\") after a search → all rows painted"),
-            median(positive(showAll)), QStringLiteral("SELECT idx ORDER BY idx"), median(rawAll));
+    rowWithSpread(ctx, QStringLiteral("show all (\"전체\") after a search → all rows painted"), showAll,
+                  QStringLiteral("SELECT idx ORDER BY idx"), rawAll);
     if (!window->messages.isEmpty())
         ctx.note(QStringLiteral("  messages shown: ") + window->messages.join(QStringLiteral(" / ")));
     // The window goes first, while the raw file is closed and deleted after it; nothing below
@@ -323,9 +398,11 @@
     PaintWatch anyPaint(window->cardList());
     QTextStream out(stdout);
     // Full syllables, a Latin word, a single syllable, bare consonants, and a syllable followed by
-    // a consonant. Three rounds for each of the five give 15 lines.
+    // a consonant. Three rounds and a closing line for each of the five give 20 lines.
     for (const QString& text : {QStringLiteral("사랑"), QStringLiteral("love"), QStringLiteral("랑"),
                                 QStringLiteral("ㅅㄹ"), QStringLiteral("사ㄹ")}) {
+        std::vector<double> searches;
+        std::vector<double> showAlls;
         for (int i = 0; i < 3; ++i) {
             SettleEvents();
             window->setSearchText(text);
@@ -337,7 +414,12 @@
             out << text
                 << QStringLiteral(": search %1 ms, show all %2 ms").arg(search, 0, 'f', 1).arg(all, 0, 'f', 1)
                 << Qt::endl;
+            searches.push_back(search);
+            showAlls.push_back(all);
         }
+        // The rounds above show a missed paint as a negative time; the spread leaves it out.
+        out << text << QStringLiteral(": search ") << summaryText(searches)
+            << QStringLiteral(", show all ") << summaryText(showAlls) << Qt::endl;
     }
     return 0;
 }
